After the home screen's session is replaced or set to null, the previous session's wallet changes still make HomeViewModel emit balanceChanged for as long as that session object lives. The coin balance is then announced as changed although the wallet on screen has not moved. balanceChanged should follow the current session's wallet only, and should still fire once whenever the session itself changes.

The constructor listens to sessionChanged and, when session() is not null, connects that session's walletChanged to balanceChanged. Nothing takes the connection to the earlier session away. Qt::UniqueConnection does not help here, because it only refuses a second identical connection between the same sender, signal, receiver and slot. Another AppSession is a different sender, so each session that has been set stays wired to the view model until that session object is destroyed.

Take session A followed by session B. With the present lines, a wallet change in A emits balanceChanged once, although session() already returns B, so bindings on coinBalance re-read a figure that has not moved. If A is followed by null, a wallet change in A still announces a balance while there is no session at all. With the new lines, both cases emit nothing for A's wallet change, and a wallet change in B emits balanceChanged exactly once. The displayed figure is probably right even today, since the balance is read from the current session. What is wrong is the signal, which claims a change that did not happen.

To drop the old connection, the handler has to remember it, because session() already returns the new session when sessionChanged arrives. I keep the QMetaObject::Connection in the lambda's own capture, which makes the lambda mutable and keeps this state out of the class declaration. The alternative is to leave the old connections in place and compare the sender with session() on every wallet change. That would suppress the wrong emissions, but the connections would still pile up, and a lambda slot could not use Qt::UniqueConnection to avoid duplicates. Disconnecting removes the cause instead.

Some orderings matter. On the first call the stored connection is empty, and disconnecting it simply returns false. The same holds when the previous session has already been destroyed, because Qt has then removed the connection and the handle remains safe to pass. If sessionChanged fires again for the same session, the old connection goes before the new one is made, so one wallet change still gives one balanceChanged; that is why Qt::UniqueConnection is no longer needed. With a null session the handle is reset to an empty one. The final emit stays unconditional, so coinBalance is still re-read on every session change, including the change to null. The comment above the constructor has to explain the new rule, and I include QMetaObject directly because the code now names its Connection type.

A test should keep two sessions alive, set the first and then the second, clear a spy on balanceChanged, and change the first session's wallet: the spy must stay at 0. Changing the second session's wallet must then raise it to 1. A further case sets the session to null, expects one emission for that step, and expects no more when the second session's wallet changes afterwards. Going back to the first session is also worth pinning, since its wallet must count again, once per change.

@@ -17,6 +17,7 @@
 #include "core/design/format.h"
 
 #include <QDateTime>
+#include <QMetaObject>
 #include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
@@ -58,14 +59,20 @@
 
 } // namespace
 
-// Each time the session is set, its walletChanged is forwarded to balanceChanged, and
-// Qt::UniqueConnection keeps a session that is set twice from firing twice. balanceChanged is
-// emitted either way, so coinBalance is re-read even when the new session is null and the figures
-// drop to 0.
+// balanceChanged follows the wallet of the current session only. Each time the session is set, the
+// connection to the previous session's walletChanged is dropped before the new one is made, so a
+// replaced session that lives on cannot announce a balance the screen does not show. Dropping it
+// first also keeps a session that is set twice from firing twice. balanceChanged is emitted either
+// way, so coinBalance is re-read even when the new session is null and the figures drop to 0.
 HomeViewModel::HomeViewModel(QObject *parent) : DashboardViewModel(parent) {
-    connect(this, &DashboardViewModel::sessionChanged, this, [this] {
-        if (AppSession *s = session())
-            connect(s, &AppSession::walletChanged, this, &HomeViewModel::balanceChanged, Qt::UniqueConnection);
+    // The lambda keeps the wallet connection from one session change to the next: by the time
+    // sessionChanged arrives, session() no longer returns the previous session.
+    connect(this, &DashboardViewModel::sessionChanged, this, [this, walletLink = QMetaObject::Connection()]() mutable {
+        // Does nothing for an empty connection or one whose session is already destroyed.
+        disconnect(walletLink);
+        AppSession *s = session();
+        walletLink = s ? connect(s, &AppSession::walletChanged, this, &HomeViewModel::balanceChanged)
+                       : QMetaObject::Connection();
         emit balanceChanged();
     });
 }
